SUM and AVG give NULL as soon as one of the values is infinite, as if there were nothing to add. They should give the infinity of that sign, and NULL when both signs occur. A moving window should return to its finite result once the infinite value has left.

An infinite REAL gets no treatment of its own today: after `sawReal` is set, it takes the same path as any other double. It has no decimal form, so it probably ends up in `addInexact`, which uses Neumaier's compensated addition. That method computes what an addition lost by subtracting the new total from one of its operands. With an infinite operand this is Inf - Inf, so `compensation` becomes NaN. `total()` adds `inexact + compensation`, so the whole result is NaN, and SQLite turns a NaN result into NULL.

Skipping the compensation for infinite values would repair a plain SUM, but not a window. Taking a value away means adding it with the opposite sign, and Inf + -Inf is again NaN, which would stay in `inexact` for every later row. I therefore count the infinite values by sign and keep them out of the running sums. `change` already receives `sign` as 1 or -1, so the same line serves entering and leaving rows. SQLite hands out the state zero-filled, so the two counters need no initialisation.

`total()` is the right place to apply the counters, because it yields the real result. If both signs are present it returns NaN, which keeps NULL as the answer for an undefined sum. If only one sign is present it returns that infinity, and otherwise it computes the finite sum as before. The check in `change` comes after `sawReal` is set, so a sum that has met an infinity is still marked as real. Finite values whose sum overflows a double are a separate matter that I leave alone.

For the values 1.5 and 9e999, SUM gives NULL now and will give Inf; dividing by the count of 2 leaves AVG at Inf as well. For 9e999 and -9e999 the result is NULL before and after. A test should pin down both signs, the mixed case, and a two-row window over 9e999, 1.5, 2.5: its last row is NULL now and must become 4.0.

@@ -39,6 +39,10 @@
     double inexact;      // values with no short decimal form, added with compensation
     double compensation; // what the additions of `inexact` lost
     long long count;     // values that were not NULL
+
+    // Infinite values by sign. They stay out of `inexact`, so that they can leave a window again.
+    long long plusInfinities;
+    long long minusInfinities;
 
     void addInexact(double value) {
         // Neumaier's compensated addition.
@@ -83,7 +87,13 @@
         }
     }
 
-    double total() const { return exactValue() + (inexact + compensation); }
+    double total() const {
+        // Infinities of both signs have no sum: SQLite makes NULL of the NaN.
+        if (plusInfinities > 0 && minusInfinities > 0) return NAN;
+        if (plusInfinities > 0) return INFINITY;
+        if (minusInfinities > 0) return -INFINITY;
+        return exactValue() + (inexact + compensation);
+    }
 };
 
 // The decimal with the fewest places (at most kMaxScale) whose nearest double is `value`: the
@@ -112,6 +122,10 @@
     }
     sum->sawReal = true;
     const double value = sqlite3_value_double(argument);
+    if (std::isinf(value)) {
+        (value > 0 ? sum->plusInfinities : sum->minusInfinities) += sign;
+        return;
+    }
     long long units = 0;
     int scale = 0;
     if (readDecimal(value, units, scale))
